The nine-patch drawing test only checks that renderDiced rejects too few vertical position bounds. Check both axes, each with too few and too many bounds, so that a broken count check on either axis fails the test and does not pass unnoticed.

The test draws the cells once with caps on both axes, then makes one faulty call: four horizontal bounds from capBounds(3, -3) and two vertical bounds, 0.0f and gui::FILL. The flag threw becomes true only if the BadShape message is "incorrect number of position bounds". That covers one of four ways to get the count wrong. The header documents the exception for both sets, since hBounds needs columns + 1 values and vBounds needs rows + 1. If renderDiced stopped checking hBounds, or only rejected sets that were too short, this test would still pass.

I want the four faulty calls to share one way of deciding the result, so I put the try and catch into a local lambda, refused, that takes the two bound sets. It returns true for the matching message and false when nothing is thrown or the message differs. Copying the try block four times would repeat the message text and hide which argument is wrong. EXPECT_THROW would be shorter, but it would not check the message, which the present code does. The results go into one flag per axis, so a failure names the axis. The flags are checked after the scene has been shown, as threw is now, so a scene that never paints still fails.

The existing short vertical case stays, because refused(caps, two) passes the same values as today's call. The long set needs five distinct positions, because bounds_t is a std::set and would drop a repeated value. 0, 3, 4, -3 and gui::FILL are all different under its ordering.

Take two horizontal bounds with four vertical ones. The present lines never try that pair, so threw says nothing about it. In the new lines, refused(two, caps) must be true or refusedH stays false and its expectation fails. Likewise, five vertical bounds with four horizontal ones are untested now, and refused(five, caps) and refused(caps, five) pin down the upper side of the count. The documented contract calls for the same exception in each case, so renderDiced itself should need no change.

@@ -464,7 +464,7 @@
     auto colour = [](int x, int y) { return RGBA(9, y * 40, x * 40, 255).word; };
 
     testing_support::Scene scene(40, 30);
-    bool threw = false;
+    bool refusedH = false, refusedV = false;
     scene.show([&](const boost::shared_ptr<orbotk::UIContext>& ui) {
         if (!ui->isPaint())
             return;
@@ -473,16 +473,25 @@
         // Caps of 3 at each end of the 20 by 10 box: columns 5 to 7 and 22 to 24, and rows 5 to 7
         // and 12 to 14. The middle stretches between them.
         gui::renderDiced(ui, cells, caps, caps);
-        try {
-            // Two position bounds against the four cuts of three cells is a shape mismatch. threw
-            // is set only when the message matches, so any other BadShape still fails the test.
-            gui::renderDiced(ui, cells, gui::capBounds(3, -3), gui::bounds_t{0.0f, gui::FILL});
-        } catch (const gui::BadShape& e) {
-            threw = std::string(e.what()) == "incorrect number of position bounds";
-        }
+        // True only when the message matches, so any other BadShape still fails the test.
+        auto refused = [&](const gui::bounds_t& h, const gui::bounds_t& v) {
+            try {
+                gui::renderDiced(ui, cells, h, v);
+            } catch (const gui::BadShape& e) {
+                return std::string(e.what()) == "incorrect number of position bounds";
+            }
+            return false;
+        };
+        // Three cells have four cuts, so two or five position bounds on either axis are a shape
+        // mismatch.
+        const gui::bounds_t two{0.0f, gui::FILL};
+        const gui::bounds_t five{0.0f, 3.0f, 4.0f, -3.0f, gui::FILL};
+        refusedH = refused(two, caps) && refused(five, caps);
+        refusedV = refused(caps, two) && refused(caps, five);
     });
     auto at = [&](int x, int y) { return scene.driver->pixel(x, y).word; };
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(refusedH);
+    EXPECT_TRUE(refusedV);
     EXPECT_EQ(at(5, 5), colour(0, 0)); // top-left cap, 1:1
     EXPECT_EQ(at(7, 7), colour(2, 2));
     // The right cap begins at the box's right edge minus 3, so x = 22 shows texture column 3.
